When the success or error clip drawn for a drop in the assemble games is an empty or unknown entry, the drop gets no usable sound and the ending falls back to its default delay, even if the same list holds good clips. Such a draw should play a usable clip from that list and report its length. Lists with no usable clip should behave as they do today.

At present `playFrom` takes one index from the bag, hands that entry to `playAudio` and asks `PicturePuzzle::clipLength` how long it is. That function answers 0 for an empty or unknown clip, and `playFrom` then returns `fallback`. The rest of the list is never considered, so one bad entry in a scene's list spoils every drop that draws it. The assemble games call `playOk(1)` and `playNo(-1)` and use the result as the ending's delay, so the ending's timing is affected as well as the sound.

I want the drawn entry to stay the first choice and to give way only when it has no length. From there I walk forward through the list, wrap round at its end and take the first entry whose length is above 0. The obvious alternative is to draw from the bag again. However, the bag is random and may be partway through a pass, so one draw per entry does not guarantee reaching the one good clip, and an open-ended loop never finishes when every entry is bad. The walk looks at each entry at most once and always ends. Its cost is a slight bias: the clip that follows a bad entry is heard more often and can come twice in a row. I accept that, because it only happens in lists that contain a bad entry.

Take an error list of three entries where index 1 is empty and index 2 lasts 1.5 seconds, with `fallback` at -1. If the bag gives 1, the present code passes the empty entry to `playAudio` and returns -1. With the walk, index 2 plays and 1.5 comes back, so a fail that uses this value as its delay waits for the sound. If index 2 were the bad entry and the bag gave 2, the walk would wrap to index 0 and use that clip if it has a length.

When no entry has a length, the drawn one is still passed to `playAudio` and `fallback` is returned, so a list with a single unknown clip gives the same result as now. A drawn clip that does have a length is chosen at the first step, so healthy lists sound and time exactly as before. The check for an index outside the list stays in front of the walk, so the starting index is always valid. The length is now looked up before `playAudio` rather than after it. That should make no difference, since the lookup probably only loads the clip, but it is worth confirming.

The search needs nothing from the game object except its world, so a file-local function is enough and the class keeps its interface. Tests should pin down a bad entry followed by a good one, a bad last entry that wraps to the front, and a list of only bad entries that returns `fallback`. Since the draw is random, a two-entry list with one good clip is the handiest case: every draw must return the good clip's length.

@@ -13,6 +13,27 @@
 #include "game/games/puzzles/PicturePuzzle.h"
 
 namespace game {
+
+namespace {
+
+// A clip chosen from a list, and its length in seconds (0 when no clip of the list has one).
+struct ClipChoice {
+  size_t index;
+  double length;
+};
+
+// The clip at `first` or, when that one is empty or unknown and so has no length, the next one in
+// the list that has, going on from the list's start after its end. `first` itself when none has.
+ClipChoice chooseClip(engine::World& world, const std::vector<engine::SoundRef>& clips, size_t first) {
+  for (size_t step = 0; step < clips.size(); ++step) {
+    const size_t index = (first + step) % clips.size();
+    const double length = PicturePuzzle::clipLength(world, clips[index]);
+    if (length > 0) return {index, length};
+  }
+  return {first, 0};
+}
+
+}  // namespace
 
 bool AssembleGame::IsTimer() {
   const RecordLevel* level = GetCurrLevel();
@@ -37,10 +58,10 @@
   const int pick = bag->GetRandom();
   // A bag keeps the size its list had in makeBags(); a list changed later could be shorter.
   if (pick < 0 || pick >= static_cast<int>(clips.size())) return fallback;
-  const engine::SoundRef& clip = clips[static_cast<size_t>(pick)];
-  playAudio(clip);
-  const double length = PicturePuzzle::clipLength(world(), clip);
-  return length > 0 ? length : fallback;
+  // One bad entry in the list must not cost the drop its sound, nor the ending its delay.
+  const ClipChoice choice = chooseClip(world(), clips, static_cast<size_t>(pick));
+  playAudio(clips[choice.index]);
+  return choice.length > 0 ? choice.length : fallback;
 }
 
 double AssembleGame::playOk(double fallback) { return playFrom(okBag_, onOkAudios, fallback); }
